The send action tests against the software sign compare the error texts shown to the operator, but ignore the secondary text that says why the port or the sign failed. An action could show an empty reason, or omit the port's name once the port was open, and these tests would still pass. Please have the refused, silent, missing-port and port-in-use cases check that reason, and cover all four actions on a port that does not exist. A failed check on a reason that should name the port should show the reason itself.

The failure tests compare `log` with the lines they expect, such as "error Nie mogę wysłać komendy do linijki!". That line is only the main text of the error box. The recording host keeps the second argument of `ShowError`, the reason, in a separate vector called `reasons`, and the assertions around these failures do not consult it. The operator needs that reason to tell a refusing sign from a silent one, or a mistyped port from a port held by another program.

The contract in `SendActions` is precise enough to test. Once the port is open, the reason ends with a line "Port: " followed by the port name. When the open itself fails, the port is already in the main text, and the reason only has to say why the open failed. So there are two kinds of check: reasons from the sign must say something and then end with the port line, while reasons from a failed open must not be empty.

For the first kind I want a small predicate returning `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a string comparison prints only "false". `SaysWhyAndNamesPort` reports the expected last line and the reason it was given. It also rejects a reason that holds nothing except the port line, since that would name the port without saying what went wrong. I do not compare whole Polish sentences here. Their wording belongs to the code that describes line errors, and repeating it would make these tests fail on every rewording.

Take the silent sign on a port such as /dev/pts/5. Today, if `SyncClock` passes an empty string as the reason, the log still holds "error Nie mogę zsynchronizować zegara w linijce świetlnej!" and the test passes. With the predicate the same run fails, and the output shows the missing line "Port: /dev/pts/5" next to the empty reason. A reason of just "Port: /dev/pts/5" also fails, because it is no longer than the port line itself. A reason with a sentence before that line passes.

The refusing sign produces three errors in one test: one from the message set, then one each from `ShowCurrentMessage` and `SendCurrentMessage`. The test clears `log` between the two groups, but nothing clears `reasons`, so all three are still there at the end. I therefore check the count and loop over the reasons once, after the second log comparison. That covers three device commands with the same rule. I leave out any claim that the three reasons are equal, because that depends on what the software sign replies to each command.

In the test where the port cannot be opened, the first error comes from a name that does not exist and the second from a port held by another `ComPort`. Both reasons must be non-empty, and they must differ, because telling those situations apart is the point of the reason. An implementation that gave one generic sentence for both passes today and fails with the new check. I assert the count before indexing, so a missing error ends the test cleanly instead of reading past the end of the vector.

That test tries the missing name only with `SyncClock`, so I add a case that runs all four actions on a missing port. No sign process is needed for it. The expected log follows from each action's contract: `SendCurrentMessage` shows "running 0" and its status before opening, `SendMessageSet` and `SyncClock` show only the error, and `ShowCurrentMessage` shows its status first. The cause is the same each time, so the four reasons should be the same non-empty text. Comparing the vector with four copies of its first element pins that and prints all the entries if one deviates.

Nothing existing has to be loosened: the present result, log and port checks stay beside the new ones. The predicate uses `ends_with`, which needs C++20, and the protocol header already relies on that version through `using enum`. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already in use here. The `reasons` checks add no waiting, since they only read what the actions have already recorded.

@@ -28,6 +28,20 @@
 using tool_tests::Sign;
 
 namespace fs = std::filesystem;
+
+// Whether the secondary text of an error box, shown once the port was open, says why the sign
+// failed and then names the port on its last line. A failure shows the text itself.
+::testing::AssertionResult SaysWhyAndNamesPort(const std::string& reason, const std::string& port) {
+    const std::string portLine = "Port: " + port;
+    if (!reason.ends_with(portLine)) {
+        return ::testing::AssertionFailure()
+               << "the reason does not end with \"" << portLine << "\": \"" << reason << "\"";
+    }
+    if (reason.size() == portLine.size()) {
+        return ::testing::AssertionFailure() << "nothing but the port in: \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window's side with the one protocol over the real serial port.
 class SendActionsOnSign : public ::testing::Test, public send_test::WindowSide {
@@ -99,6 +113,11 @@
                         "error Nie mogę wysłać komendy do linijki!", "running 0",
                         "status Wysyłam komunikat numer 1",
                         "error Nie mogę wysłać komunikatu do linijki!"}));
+    // All three errors, the set's included, told the operator why and on which port.
+    ASSERT_EQ(host.reasons.size(), 3u);
+    for (const std::string& reason : host.reasons) {
+        EXPECT_TRUE(SaysWhyAndNamesPort(reason, sign.Port()));
+    }
     EXPECT_FALSE(fs::exists(directory.Path() / "temp_msg.bin"));
     EXPECT_TRUE(tool_tests::PortFree(sign.Port()));
 }
@@ -144,9 +163,30 @@
     EXPECT_EQ(log, (Log{"error Nie mogę otworzyć portu " + missing + " !",
                         "status Uruchamiam komunikat numer 2",
                         "error Nie mogę otworzyć portu " + sign.Port() + " !"}));
+    // The operator can tell a port that does not exist from one in use.
+    ASSERT_EQ(host.reasons.size(), 2u);
+    EXPECT_FALSE(host.reasons[0].empty());
+    EXPECT_FALSE(host.reasons[1].empty());
+    EXPECT_NE(host.reasons[0], host.reasons[1]);
     EXPECT_TRUE(sign.Log().empty());
     // Released by its holder, the port works for the next action.
     EXPECT_EQ(actions.ShowCurrentMessage(sign.Port(), 2), SendResult::Done);
+}
+
+TEST_F(SendActionsOnSign, EveryActionSaysWhyAMissingPortCannotBeOpened) {
+    const std::string missing = (directory.Path() / "no-such-port").string();
+    EXPECT_EQ(actions.SendCurrentMessage(missing, 1), SendResult::PortFailed);
+    EXPECT_EQ(actions.SendMessageSet(missing), SendResult::PortFailed);
+    EXPECT_EQ(actions.SyncClock(missing), SendResult::PortFailed);
+    EXPECT_EQ(actions.ShowCurrentMessage(missing, 1), SendResult::PortFailed);
+
+    const std::string error = "error Nie mogę otworzyć portu " + missing + " !";
+    EXPECT_EQ(log, (Log{"running 0", "status Wysyłam komunikat numer 1", error, error, error,
+                        "status Uruchamiam komunikat numer 1", error}));
+    // One cause, so one reason, whichever action met it.
+    ASSERT_EQ(host.reasons.size(), 4u);
+    EXPECT_FALSE(host.reasons[0].empty());
+    EXPECT_EQ(host.reasons, std::vector<std::string>(4, host.reasons[0]));
 }
 
 TEST_F(SendActionsOnSign, SilentSignFailsAfterThePollingTimeAndGivesThePortBack) {
@@ -161,6 +201,8 @@
     EXPECT_GE(clock.MonotonicMs() - start, kPollCount * kPollPeriodMs);
     EXPECT_EQ(fastProtocol.LastPollCount(), kPollCount);
     EXPECT_EQ(log, (Log{"error Nie mogę zsynchronizować zegara w linijce świetlnej!"}));
+    ASSERT_EQ(host.reasons.size(), 1u);
+    EXPECT_TRUE(SaysWhyAndNamesPort(host.reasons[0], sign.Port()));
     EXPECT_EQ(sign.Log().size(), 1u);
     EXPECT_TRUE(tool_tests::PortFree(sign.Port()));
 }
